Reminder lines repeat on "everyday", "every week" or "each month", but not on natural variants such as "every day", "each week", "every month" or "every monday", so those get no repeat rule. Accept "each" and "every" alike for days, weeks, weekdays, months, years and named weekdays, leaving the stored text unchanged.

reminderTiming lower-cases the "X" field and compares it with five fixed phrases, and their wording is uneven: the week must be written with "every", while weekday, month and year must be written with "each". Anything else has its first five characters skipped, and the remainder is looked up as a weekday name. That offset fits "each " only. For "every month" the lookup receives " month", WDToNo gives 0 and repeatKind stays at its default. "every monday" fails in a similar way, because " monday" keeps its leading blank and WDToNo is documented to return 0 for anything but a plain weekday name. Without a repeat kind the due estimate probably has nothing to work from, so such a reminder would sit in the list without ringing.

I bring the two words together before the comparisons: a text that starts with "every " is read as the same text starting with "each ". Each phrase then needs one comparison, and the five-character offset is right for both words. Adding a second literal to every branch would also work for the fixed phrases, but the weekday lookup would still need its own offset. "everyday" has no blank after "every", so it passes through unchanged and keeps its own comparison beside "each day".

The rewritten phrase stays in a local variable. t.repeat is a member that other code can read, so it keeps the lower-cased text from the line. Texts that start with neither word take the same path as before, including the weekday lookup after five characters. I don't collapse repeated blanks, so "every  day" with two blanks remains unrecognised.

With the new lines, "every month" becomes "each month" and gives EachMonth, and "every monday" becomes "each monday" and gives OnWeekday with weekday 2. A test should pin both spellings of each unit to the same repeatKind, check that "everyday" and "every week" keep their present kinds, and check that t.repeat still reads "every month" for that line.

@@ -62,6 +62,15 @@
     return target < from ? 7 - from + target : target - from;
 }
 
+// "every month" means the same as "each month": a lower-cased repeat text starting with "every "
+// is given back with "each " instead, any other text as it stands ("everyday" has no blank).
+QString eachPhrase(const QString& repeat)
+{
+    if (!repeat.startsWith(QLatin1String("every ")))
+        return repeat;
+    return QStringLiteral("each ") + repeat.mid(6);
+}
+
 }
 
 ReminderTiming reminderTiming(const QString& line)
@@ -80,17 +89,18 @@
     using R = ReminderTiming::Repeat;
     // The fixed phrases are tried first. Otherwise the text after the first five characters is
     // looked up as a weekday, so "each monday" gives weekday 2; without a match weekday stays 0.
-    if (t.repeat == QLatin1String("everyday"))
+    const QString phrase = eachPhrase(t.repeat);
+    if (phrase == QLatin1String("everyday") || phrase == QLatin1String("each day"))
         t.repeatKind = R::Everyday;
-    else if (t.repeat == QLatin1String("every week"))
+    else if (phrase == QLatin1String("each week"))
         t.repeatKind = R::EveryWeek;
-    else if (t.repeat == QLatin1String("each weekday"))
+    else if (phrase == QLatin1String("each weekday"))
         t.repeatKind = R::EachWeekday;
-    else if (t.repeat == QLatin1String("each month"))
+    else if (phrase == QLatin1String("each month"))
         t.repeatKind = R::EachMonth;
-    else if (t.repeat == QLatin1String("each year"))
+    else if (phrase == QLatin1String("each year"))
         t.repeatKind = R::EachYear;
-    else if ((t.weekday = WDToNo(t.repeat.mid(5))) != 0)
+    else if ((t.weekday = WDToNo(phrase.mid(5))) != 0)
         t.repeatKind = R::OnWeekday;
     return t;
 }
